On a small screen or at a large display scale, a sheet of the inspector that is taller than the free height scrolls. The scroll position does not belong to the sheet, though: switching from one tall sheet to another leaves the new one somewhere in its middle, and coming back does not return to the rows that were being worked on. A sheet should reopen at the position where it was left, and at its top the first time. A field that is being typed in and is in view should also still be in view after the sections are laid out again.

resizeWindowAndSetSubviews decides whether a sheet scrolls by comparing its height with room, the free screen height less the decoration and the toolbar. It then asks holdContent for a scroller, sizes the content and gives the window the height of the room plus the toolbar. Nothing in this sequence reads or sets the value of the vertical scroll bar, so the position after a layout is whatever the scroll bar happens to hold.

What it holds depends on the sheets visited in between. The header says that holdContent puts the content inside a scroller when the sheet scrolls and otherwise returns null. Between two tall sheets the same scroller probably stays, so the value of the first sheet carries over to the second, limited by the second sheet's range. When a short sheet comes between them, the scroller probably goes away and a new one starts at 0. Neither result has anything to do with the sheet that is shown.

An example with a room of 900 makes this concrete. Suppose the text sheet is 1200 high and is scrolled to 250, and the graphic sheet is 1000 high. Switching to graphic today leaves the scroll bar at 100, the end of that sheet's range, although the sheet has never been scrolled. Going back to text leaves it at 100 again, because the 250 has been lost. With a position kept per sheet, graphic opens at 0 and text returns to 250.

The position therefore has to be noted before the layout touches the content, under the name of the sheet that was laid out last. selectedSheet() already names the new sheet when the layout runs, so it cannot serve as the key for the old position. I record the identifier at the end of each layout and read it back at the start of the next one. At the very first layout there is no recorded sheet, so there is nothing to note.

For storage I use two dynamic properties on m_content: the identifier of the sheet laid out last, and a QVariantHash of positions. A member in the class would be the obvious alternative, but it would change the header for something that only this layout code needs. A variable at file scope would outlive the inspector it describes. The content widget exists for as long as there are positions to remember, and the state disappears with it. I do not write the positions to the stored defaults, because they only make sense for the current screen and the current selection.

A position is noted only while the content sits in a scroller. If a sheet stops scrolling for a while, for example because another fill type needs fewer sections, its last real position survives and applies when the sheet is tall enough again. If I noted 0 whenever there is no scroller, a brief change of fill type would throw the position away.

Restoring has a trap. A new scroller, or one in a hidden window, has not received its resize events yet, so the range of its scroll bar may still reflect old sizes, and setValue would clamp to that range. Deferring the restore to the next turn of the event loop would show the sheet at the wrong place first, and it would still depend on the window being shown. The layout already knows both numbers that matter, so I set the range to height minus room directly and then set the value. Qt should arrive at the same range when it processes the sizes itself.

The field with the keyboard needs its own rule. The present code already takes care that such a field keeps the focus through a layout, but a remembered position alone does not keep it in view. Sections above it may appear or grow, and the sheet may begin to scroll only now. With a room of 900 and a sheet that becomes 1200 high, a field 22 high at row 1100 would sit below the visible part at position 0. With kGap on either side, it needs a position of at least 230, and that is the value the layout picks.

I apply this only when at least part of the field was in view before the layout. Somebody may have scrolled away from a field that still has the focus in order to look at other rows, and a layout caused by a change of the selection should not pull the view back. Without a scroller the whole sheet was showing, so the field counts as in view. If the new sheet does not contain the field, the rule does not apply, and the remembered position stands alone.

QScrollArea::ensureWidgetVisible would be the ready-made call for this, but it works from the current size of the viewport, which has the same problem of stale sizes as the range. A small function that takes the position, the rows and the height of the view gives a result that does not depend on pending events. When the rows do not fit into the view at all, it prefers their top, so a very tall text field shows its beginning.

The order within the layout matters as well. The old position and the old visibility of the field have to be read before sections go back to the holder and before the content gets its new size, since shrinking the content may clamp the scroll bar. The new position comes after the window has its final height. A sheet that fits keeps its present path, except that its identifier is recorded too. That way the recorded identifier always names the sheet that was laid out last.

A test should force a small room and use two tall sheets and a short one. It should check that a sheet starts at 0 on its first visit, that it returns to its own position both directly and by way of the short sheet, and that a remembered position beyond a reduced range ends at height minus room. For the field, it should cover one that was in view and stays so when the sheet begins to scroll, and one that was scrolled out of view and does not move the sheet.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -48,6 +49,44 @@
 QString docKey(const char *key)
 {
     return mainWCKey(QStringLiteral(".document.") + QLatin1String(key));
+}
+
+// Properties of the content view: the sheet laid out last, and how far each sheet that scrolls
+// was scrolled when it was last left (by sheet identifier).
+constexpr char kLaidOutSheet[] = "laidOutSheet";
+constexpr char kScrollPositions[] = "scrollPositions";
+
+// Notes how far the sheet laid out last is scrolled. Without a scroller the position noted
+// before stays, for when the sheet scrolls again.
+void rememberScrollPosition(QWidget *content, const QScrollArea *scroller)
+{
+    const QString sheet = content->property(kLaidOutSheet).toString();
+    if (!scroller || sheet.isEmpty())
+        return;
+    QVariantHash positions = content->property(kScrollPositions).toHash();
+    positions.insert(sheet, scroller->verticalScrollBar()->value());
+    content->setProperty(kScrollPositions, positions);
+}
+
+// The position noted for a sheet; its top when none is.
+int rememberedScrollPosition(const QWidget *content, const QString &sheet)
+{
+    return content->property(kScrollPositions).toHash().value(sheet, 0).toInt();
+}
+
+// Whether at least a part of a widget inside the scroller is in view.
+bool isInView(const QScrollArea *scroller, const QWidget *widget)
+{
+    const QWidget *viewport = scroller->viewport();
+    const QRect frame(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
+    return viewport->rect().intersects(frame);
+}
+
+// The scroll position nearest to `position` that shows the content from `top` to `bottom` in a
+// view of that height; where it does not fit, its top shows.
+int positionShowing(int position, int top, int bottom, int viewHeight)
+{
+    return std::min(std::max(position, bottom - viewHeight), top);
 }
 
 } // namespace
@@ -327,7 +366,8 @@
     const bool wasVisible = w->isVisible();
     // A field being typed in keeps the keyboard through the new layout: the sections that stay
     // shown stay where they are (hiding or moving one would take the keyboard from its field),
-    // and where the content has to move all the same, the keyboard goes back to the field.
+    // and where the content has to move all the same, the keyboard goes back to the field. A
+    // field that was in view is in view afterwards too.
     QPointer<QWidget> focus = QApplication::focusWidget();
     if (focus && !w->isAncestorOf(focus))
         focus = nullptr;
@@ -335,6 +375,11 @@
         m_content = new QWidget;
         m_content->setObjectName(QStringLiteral("inspectorContent"));
     }
+    // Read before anything moves: how far the sheet shown until now is scrolled, and whether the
+    // field with the keyboard is in view (without a scroller the whole sheet is).
+    const QScrollArea *before = qobject_cast<QScrollArea *>(w->centralWidget());
+    rememberScrollPosition(m_content, before);
+    const bool focusInView = focus && m_content->isAncestorOf(focus) && (!before || isInView(before, focus));
     // The sections shown before and not now go back to the holder.
     for (QWidget *view : m_content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!views.contains(view)) {
@@ -358,6 +403,8 @@
     const int toolbarHeight = toolbar() ? toolbar()->sizeHint().height() : 0;
     const int room = contentRoom(w) - toolbarHeight;
     const bool scrolls = room > 0 && height > room;
+    // The scroller may still stand where the sheet before was scrolled to; the position of this
+    // sheet is set once the window has its size.
     QScrollArea *scroller = holdContent(scrolls);
     // Its scroll bar takes its width from the sheet, not from the document windows beside the
     // window, which leave it the room of its widest sheet: a sheet that scrolls is laid out
@@ -383,6 +430,20 @@
     w->setFixedWidth(std::max(contentWidth + scrollBar, toolbar() ? toolbar()->sizeHint().width() : 0));
     m_widestWindow = std::max(m_widestWindow, w->width());
     w->setFixedHeight((scroller ? room : height) + toolbarHeight);
+    if (scroller) {
+        // The sheet returns to where it was left.
+        int position = rememberedScrollPosition(m_content, identifier);
+        if (focusInView && focus && m_content->isAncestorOf(focus)) {
+            const int top = focus->mapTo(m_content, QPoint(0, 0)).y();
+            position = positionShowing(position, top - kGap, top + focus->height() + kGap, room);
+        }
+        // A new scroller, or one in a hidden window, has not taken its size yet: the range is
+        // set here, so that it does not cut the position short.
+        QScrollBar *bar = scroller->verticalScrollBar();
+        bar->setRange(0, height - room);
+        bar->setValue(position);
+    }
+    m_content->setProperty(kLaidOutSheet, identifier);
     if (wasVisible) {
         // A sheet wider or taller than the one before may reach past the screen's edge: the
         // window moves in.
